Releasing the brain model's buffers directly leaves the simulation block's voxel grid pointing at freed cell and triangle arrays; today only a clear takes them back. A direct release should leave the grid just as clean, while destroying the model must still not touch the grid.

Clear looks at settings.voxelGrid, nulls the grid's pointers where they match voxelCells and voxelTriangleList, and then calls FreeBuffers. FreeBuffers itself releases both arrays without looking at the grid. The project code calls theBrainModel.FreeBuffers() directly, and so does the brain load, so the grid can keep pointers into released memory on those routes. A later Clear cannot repair this, because voxelCells and voxelTriangleList are null by then and both conditions fail.

I make the detaching part of FreeBuffers, so that it happens wherever the arrays are released. The two voxel releases go to the end of the function, right after the grid check, because the comparison needs the pointers while they still hold their addresses. Clear then only calls FreeBuffers and returns true. Switching the direct callers to Clear would also work, but it would leave the trap in place for the next caller. The destructor is the exception: the block may be gone at exit, so it sets settings.voxelGrid to null before it calls FreeBuffers, and the grid is never dereferenced there. The constructor also calls FreeBuffers, but voxelGrid is null by default, so the check does nothing.

Suppose voxelCells and grid.voxelCellRecords are both 0x1000, voxelTriangleList and grid.voxelTriangles are both 0x2000, and voxelTriangleCount is 500. After a direct FreeBuffers, the present code leaves 0x1000, 0x2000 and 500 in the grid, although both arrays are freed. With the new code the grid holds null, null and 0. If grid.voxelCellRecords is 0x3000 instead, the comparison fails and the grid keeps that pointer, as it does under Clear today.

The voxelCells and voxelTriangleList tests stay first in their conditions, so a model without voxel arrays reads nothing from the grid. A test should call FreeBuffers directly on a model whose arrays are shared with a grid and expect the two nulls and the zero count. It should also check that a foreign pointer survives, and that destroying a model leaves the grid's fields unchanged.

@@ -117,7 +117,11 @@
     FreeBuffers();
 }
 
-CBrainModel::~CBrainModel() { FreeBuffers(); }
+// At exit the simulation block may be gone, so its voxel grid is forgotten before the release.
+CBrainModel::~CBrainModel() {
+    settings.voxelGrid = nullptr;
+    FreeBuffers();
+}
 
 // Memory from here is given back with free, through Release or FreeColorTable.
 void* CBrainModel::Allocate(size_t bytes, bool account) {
@@ -177,8 +181,6 @@
     Release(meanThickness);
     Release(maxThickness);
     Release(validFlags);
-    Release(voxelCells);
-    Release(voxelTriangleList);
 
     memset(v1TriangleCount, 0, sizeof v1TriangleCount);
     thalamicTractEndCount = 0;
@@ -214,15 +216,11 @@
     voxelised = 0;
     // Resetting this lets the next load report an oversized label again.
     labelOverflowLogged = 0;
-}
-
-bool CBrainModel::Clear() {
     // The block outlives a project reset: take back the voxel arrays handed to its grid, so that
-    // it holds no pointers into released memory. (The destructor cannot: at exit the block may
-    // be gone.)
+    // it holds no pointers into released memory.
     if (settings.voxelGrid) {
         SBrainVoxelGrid& grid = *settings.voxelGrid;
-        // The comparison must come before FreeBuffers, which nulls voxelCells. A grid that
+        // The comparison must come before the releases below, which null voxelCells. A grid that
         // meanwhile points at another array keeps it.
         if (voxelCells && grid.voxelCellRecords == voxelCells) grid.voxelCellRecords = nullptr;
         if (voxelTriangleList && grid.voxelTriangles == voxelTriangleList) {
@@ -230,6 +228,11 @@
             grid.voxelTriangleCount = 0;
         }
     }
+    Release(voxelCells);
+    Release(voxelTriangleList);
+}
+
+bool CBrainModel::Clear() {
     FreeBuffers();
     return true;
 }
